The block writer fuzz target compares a writer with the fast paths and one without, but it follows each block only while the same writer keeps filling it. It does not cover a partly filled block being flushed, a block being resumed as if read back from a file (including one whose last value holds past its last record), or a new block in the other pack version. Stale fast-path state would matter most there. Let inputs reach these cases with both writers still compared, and end every input with a flush or a resume. Mention the new input meaning in the opening comment.

The target drives two writers over the same steps and traps when they differ. What it varies is mostly the samples: values, times, statuses and special records. What it hardly varies is the life of the block. In append mode, a kind 5 step calls `AppendBreak` on both writers, and the sink is reached only when a block is handed on along the way. At the record level, kind 5 falls into the branch it shares with kind 4, whatever its third byte holds.

That leaves out several operations that `PackWriter` offers for exactly this purpose: `Flush`, `Detach`, `Resume`, and `StartAt` after the variable's pack version has changed. The header says that the fast paths verify the writer once and then trust that result until some other step clears it. An operation that replaces the block or rebuilds the cursor is therefore a likely place for the fast writer to keep something it should have dropped. The two-writer comparison is the right tool for finding that.

I need a place in the input for these operations. The three low bits of a step's first byte give the kind, and all eight values already have a meaning. Kind 5 chooses no sample value to store, and its branches test nothing in the third byte, so the top bit of that byte is a natural selector. With the bit clear, a kind 5 step goes where it goes today. This keeps three-byte steps and needs no new header byte, which would shift every saved input.

The cost is that saved inputs whose kind 5 steps happen to have that bit set now do something else. I accept this, because a fuzz corpus has no fixed expected results and both writers still receive identical calls. The opening comment is the only description of the input format, so it has to describe the new meaning.

In append mode the new operation is simply `Flush` on both writers. The check after each step already compares the handed-on blocks and their counts, so a flush is covered as soon as it happens. I need the same comparison once more at the end of the input, so I turn it into the lambda `same_handed_on` and use it in both places. The condition itself stays as it is.

At the record level, `hand_over` first detaches both writers. Then bit 0x40 of the third byte decides: clear means that the block is resumed, set means that a new one begins. I reuse the two writer objects instead of constructing new ones. A fresh writer would resemble a restarted process more closely, but it would start with clean members, and leftover members are what I want to test. `Detach` is documented as forgetting the block, so a detached writer should behave like a fresh one.

`Resume` reports more than its return value. It fills in a record count and the time and status of the last sample, and `HeldToEnd` tells whether the last value lasts past the last record. The struct `Resumed` collects these, and a defaulted `operator==` compares them in one go. The header says that the last time and status are left alone when the block has no sample, so they start at zero in both results. Otherwise an empty block would compare indeterminate values.

The held case needs some help to occur. With bit 0x10 set on a resume, I move the end time of both blocks to the step's time while no writer is attached. I considered calling `AppendChanged` with the last value instead, since it also moves the end time on. However, after a resolution change that value might round differently and be stored, possibly in a block without room. Setting the end time directly gives the state I want, and both blocks get the same time.

On a new block, bit 0x10 switches `var.pack_version` between 1 and 2. The header says that `StartAt` uses the pack version the variable has at that moment, so I change it immediately before the two `StartAt` calls and nowhere else. Both writers refer to the same `var`, so they cannot disagree about which version was requested.

Take a record-level step whose first byte is 0x15 and whose third byte is 0x90. The first byte gives kind 5. Today 0x90 makes no difference to the branch, and the step is handled together with kind 4. Under the new lines the 0x80 bit sends it to `hand_over`, 0x40 is clear and 0x10 is set, so both blocks get the end time `t` and are resumed. With 0xD0 as the third byte, both 0x40 and 0x10 are set, so a variable in version 2 begins a version 1 block. In append mode either byte means a flush, where today it means a break.

`Resume` returns the after-end status when it walked the whole block, or the error that stopped the walk. I continue in the block only for `kPackAfterEnd` and begin a new one otherwise, because writing on behind an undecodable record tells us little. I do not trap on such an error. This target's promise is that both writers answer the same, and whether every sequence of special records decodes to its end is a separate claim that I have not established. The same reasoning keeps me from checking the record count against a count of my own.

Every input also gets an ending. In append mode the last partly filled block is flushed and compared. At the record level the block is resumed once more, and then one sample is stored. That sample matters, because two writers resuming equal bytes will probably agree right away, while the first sample after that shows whether the fast path accepts the rebuilt cursor as the general path does. The fast writer uses `PrepareRecord` and the other one the two separate calls, which the header documents as equivalent. As a result, existing inputs reach the resume code even without the new bits.

For that last sample I take the running value, `x` or `n`, so that it usually lies near what the block holds and has a fair chance of staying on a fast path. For code 6 I narrow it with `packval::ToFloat`, which is defined beyond the float range too. If the sample finds no room, both writers must say so, and the final `Same` still compares the blocks.

What a run should pin down is that results, lengths, block bytes and cursors agree after each of these operations and after the samples that follow. The saved corpus should be replayed first, because the added ending touches each of its inputs that reaches the end of the function. If a replay traps, the likeliest explanation is a real difference between the two paths, and that would be a matter for the writer and not a reason to weaken a check here.

@@ -14,6 +14,11 @@
 // Top bits 11 (0xC0) put a special record there instead (a break, the scale, a period or a status
 // record; bits 4-5 pick it). Top bits 01 (0x40) have the writer with the fast paths prepare and
 // record the sample in one call (PrepareRecord), as the variables' write path does.
+// A break step (kind 5) whose third byte has the top bit set (0x80) lets go of the block instead.
+// Appending, both writers hand it on partly filled (Flush). At the record level they take it up
+// again as a block read back from a file (Resume; with bit 4 its last value holds until the step's
+// time), or with top bits 11 (0xC0) begin a new one (with bit 4 in the other pack version). Every
+// input ends with a flush, or at the record level with a resumption and one more sample.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +44,26 @@
     Check(a.Used() == b.Used());
     Check(std::memcmp(a.Block().block, b.Block().block, kBlkSize) == 0);
     Check(SameWriterCursor(a.Cursor(), b.Cursor()));
+}
+
+// What a writer finds in a block it takes up again.
+struct Resumed {
+    int result = 0;
+    uint32_t records = 0;
+    uint32_t last_time = 0;
+    uint32_t last_status = 0;
+    bool held = false;
+    bool attached = false;
+
+    bool operator==(const Resumed&) const = default;
+};
+
+Resumed TakeUp(PackWriter& w, DataBlk* blk) {
+    Resumed r;
+    r.result = w.Resume(blk, &r.records, &r.last_time, &r.last_status);
+    r.held = w.HeldToEnd();
+    r.attached = w.Attached();
+    return r;
 }
 
 }  // namespace
@@ -86,6 +111,39 @@
         fast.StartAt(fast_blk.get(), t);
         general.StartAt(general_blk.get(), t);
     }
+    // The blocks handed on are as many, and the last ones the same.
+    const auto same_handed_on = [&] {
+        Check(fast_count == general_count &&
+              std::memcmp(fast_out->block, general_out->block, kBlkSize) == 0);
+    };
+    // Record level: both writers let go of their blocks and take them up again
+    // or begin new ones, as the step's third byte says.
+    const auto hand_over = [&](int how) {
+        fast.Detach();
+        general.Detach();
+        Check(fast.Attached() == general.Attached());
+        bool taken_up = false;
+        if ((how & 0x40) == 0) {
+            if (how & 0x10) {
+                // The last value holds until now, past the last record.
+                fast_blk->SetEndTime(t);
+                general_blk->SetEndTime(t);
+            }
+            const Resumed found = TakeUp(fast, fast_blk.get());
+            Check(found == TakeUp(general, general_blk.get()));
+            // A block that does not decode to its end is not written on.
+            taken_up = found.result == kPackAfterEnd;
+        } else if (how & 0x10) {
+            // A new block takes the pack version the variable has then.
+            var.pack_version = 3 - var.pack_version;
+        }
+        if (!taken_up) {
+            fast.StartAt(fast_blk.get(), t);
+            general.StartAt(general_blk.get(), t);
+        }
+        Check(fast.Version() == general.Version() && fast.NoSample() == general.NoSample());
+        Same(fast, general);
+    };
     double x = 20;
     int64_t n = 0;
     for (size_t i = 3; i + 3 <= size; i += 3) {
@@ -107,7 +165,10 @@
             continue;
         }
         if (!records) {
-            if (kind == 5) {
+            if (kind == 5 && (data[i + 2] & 0x80)) {
+                fast.Flush();
+                general.Flush();
+            } else if (kind == 5) {
                 Check(fast.AppendBreak(t) == general.AppendBreak(t));
             } else if (kind == 4) {
                 // The resolution doubles or comes back.
@@ -121,8 +182,7 @@
                 Check(fast.Append(t, v, status) == general.Append(t, v, status));
             }
             Same(fast, general);
-            Check(fast_count == general_count &&
-                  std::memcmp(fast_out->block, general_out->block, kBlkSize) == 0);
+            same_handed_on();
             continue;
         }
         // A special record: alone (a break, a scale change), or between a
@@ -141,6 +201,10 @@
         const auto scale_arg = [&] {
             return packval::ToWide(code, var.resolution);
         };
+        if (kind == 5 && (data[i + 2] & 0x80)) {
+            hand_over(data[i + 2]);
+            continue;
+        }
         if (kind == 5 || kind == 4) {
             if (kind == 4) {
                 const double nr = (data[i + 2] & 1) ? (is_float ? r * 2 : r + 1) : r;
@@ -205,5 +269,31 @@
         }
         Same(fast, general);
     }
+    if (!records) {
+        // The last block is handed on partly filled.
+        fast.Flush();
+        general.Flush();
+        Same(fast, general);
+        same_handed_on();
+        return 0;
+    }
+    // The last block is taken up again, and one more sample follows from the
+    // cursor rebuilt for it.
+    hand_over(0x80);
+    t += static_cast<uint32_t>(var.period);
+    const uint64_t v = is_float ? packval::OfDouble(code == 6 ? packval::ToFloat(x) : x)
+                                : packval::OfInt(n);
+    PackWriter::Sample sf{};
+    sf.significant = true;
+    bool sg = true;
+    uint64_t stg = 0, dtg = 0;
+    const int pf = fast.PrepareRecord(t, status, v, &sf);
+    Check(pf == general.Prepare(v, &sg, &stg, &dtg) && sf.significant == sg &&
+          sf.stored == stg && sf.delta == dtg);
+    if (pf >= 0 && sg) {
+        int eg = 0;
+        Check(sf.recorded == general.Record(t, status, v, &eg) && sf.encoded == eg);
+    }
+    Same(fast, general);
     return 0;
 }
